A scrub of the second copy's place starts again from the first version whenever a log-off cuts it off, so a large place used in short sessions may never be read to the end. A place that goes away during a scrub is worse: the version being read is reported as damaged and the scrub counts as finished.

An unforced scrub should continue where the interrupted one stopped, unless that one began 30 days ago or more, and its report should cover both parts. A place that goes away should count as an interruption. The 30 days should run from the scrub's start.

ScrubVersions walks the listed paths, reads each version named in the folder's manifest and compares its hash. When `stop` is set, it returns an empty report, and the comment beside that return promises that the scrub is taken up again at the next run. What the next run really does is start over, because the loop begins at the first path and nothing records how far the last one came. The day file is written only at the very end, so the scrub stays due and repeats the same opening stretch each time.

For a place whose versions take longer to read than a typical session lasts, this means that the versions at the end of the list are probably never read at all. Those at the front are read again and again. The early return also skips WriteManifest, so a damage mark set earlier in the folder being read is dropped as well.

The second weakness is in the same loop. Any result other than kDone and kStopped counts as damaged, and a read that fails because the drive was pulled is such a result. The versions after it then fail PathExists and are passed over as thinned, so the loop runs out and `report.done` becomes true. The user is told about a damaged version that is probably perfectly sound.

Take two listed files, the first with three versions and the second with two, and a log-off during the second file's last version. Today the report is empty and the next run reads all five again. With the new code the first folder is recorded as read, the second folder's first version is recorded by name, and the next run reads one version and reports `checked` as 5.

Now take the same five versions with the drive pulled during the third. Today the report says `done`, `checked` 3 and one damaged version, although nothing is known to be wrong. With the new code ScrubFolder sees the failed read, finds that the marker's folder is gone, and gives up without a verdict. The report is empty, and the scrub remains due.

The progress has to live at the place, in this PC's folder beside the day file, because it describes what was read on that drive. I keep it in a file of its own, `Sorel.scrubbing`, rather than adding to `Sorel.scrub`. ScrubDue reads at most 64 bytes of the latter and expects nothing but a day, so its form should stay as it is. The new file is removed once the day is recorded.

A folder read in full needs one line, its name. Only in a folder that was cut off is each version named, as the folder name, a backslash and the version name. These strings are only ever compared whole and never split, which matters because a backslash byte can be the second half of a double-byte character. Listing every version of every folder would also work, but the file is rewritten after each folder and would grow much faster.

Progress is written after each folder and not only when `stop` is noticed. A pulled drive gives no chance to write anything afterwards, and a log-off may end the process before the thread gets that far. The price is one small replacing write for each folder in which something was read, in a scrub that is due once in 30 days.

The verdicts themselves stay in the manifest, which already has a damaged mark. A continued scrub takes the mark for a version that it does not read again, so damage found in the first part still reaches the final report. This makes the order important: the manifest must be written before the progress. If WriteManifest fails, ScrubFolder records no progress for that folder, and a continued scrub reads those versions again.

Between two parts of a scrub the copying may replace or add a version in a folder that is already recorded. That is harmless, since the header promises that a copy is read back from the drive and compared before it gets its version name. A damaged current version may be copied afresh in the meantime, in which case its new manifest entry is clean and the report rightly leaves it out.

Old progress must not be trusted for ever, for a PC may stand unused for months after a log-off. I use the same test that decides whether a scrub is due: 30 days or more since the start, or a start more than one day ahead of today, means starting afresh. The consequence is that a scrub which cannot finish within 30 days begins again, and I accept that, because its first readings would be due for repetition anyway.

For the same reason the day file now receives the day the scrub began, not the day it ended. For a scrub that finishes on the day it starts, this is the same value as before. For one begun on the 1st and finished on the 10th, the next falls due 30 days after the 1st, so the earliest readings do not age by nine extra days.

A forced scrub still reads everything, as the tests that call it with `force` expect, so it ignores earlier progress and starts with an empty record. It does record its own progress, which a later unforced scrub may continue from. `buffered` is carried in the progress too, because a continued scrub might have very little left to read and would otherwise forget that the earlier part went through the system's cache.

A test should stop an unforced scrub between two versions, run it again and check that `checked` covers all of them and that damage found in the first part is listed. Another should put a progress file with a start 30 days back at the place and expect a full reading. The absence of the progress file after a finished scrub is worth pinning down as well. A place that vanishes in the middle of a read is harder to stage, but removing the marker's folder between two versions probably comes close enough.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,17 @@
 // Read back a megabyte at a time; a multiple of every sector size, as an
 // unbuffered read requires.
 constexpr DWORD kReadBackBlock = 1 << 20;
-// The file that holds the day of a PC's last scrub at the place.
+// The file that holds the day on which a PC's last finished scrub at the
+// place began.
 constexpr char kScrubDayName[] = "Sorel.scrub";
+// The file that holds how far an unfinished scrub came; gone once it ends.
+constexpr char kScrubProgressName[] = "Sorel.scrubbing";
+// Its first line, naming the form.
+constexpr char kScrubProgressForm[] = "Sorel scrub progress 1";
+constexpr char kScrubBuffered[] = "buffered";
+constexpr char kScrubUnbuffered[] = "unbuffered";
+// What is read of it at most; names beyond are merely read back again.
+constexpr std::size_t kScrubProgressLimit = 1 << 20;
 constexpr long kScrubEveryDays = 30;
 
 // What the place's file system allows, asked once a run.
@@ -44,6 +55,23 @@
     bool buffered = false;  // a read-back went through the cache
 };
 
+// Where one scrub reads, and what may stop it.
+struct ScrubRun {
+    std::string markerFolder;
+    std::string pcFolder;
+    const std::atomic<bool>* stop;
+};
+
+// How far a scrub has come, over as many runs as it takes. The verdicts are
+// not here: each version's is in its folder's manifest.
+struct ScrubProgress {
+    CivilDate started;
+    bool buffered = false;  // a read-back went through the cache
+    // The names of the folders read in full and, for one that was cut off,
+    // "<folder>\<version>" for each version read. Only ever compared whole.
+    std::set<std::string> read;
+};
+
 CivilDate ToCivil(const SYSTEMTIME& time) {
     return {time.wYear, time.wMonth, time.wDay};
 }
@@ -72,6 +100,18 @@
     return text;
 }
 
+// Reads what DayText writes.
+bool ParseDay(const std::string& text, CivilDate& date) {
+    return VersionDate(text + " x", "x", date);
+}
+
+// Whether a scrub begun on `started` is too long ago to count today.
+bool ScrubOutdated(const CivilDate& started, const CivilDate& today) {
+    const long since = DaysFromCivil(today) - DaysFromCivil(started);
+    // A day recorded while the clock ran ahead does not put the next off.
+    return since >= kScrubEveryDays || since < -1;
+}
+
 std::uint64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
@@ -103,6 +143,52 @@
     const std::string path = folder + "\\" + std::string(kManifestName);
     return ReplaceFileContent(path, FormatManifest(entries),
                               folder + "\\~" + std::string(kManifestName));
+}
+
+// The form's name, the day the scrub began, how the drive was read, then one
+// name a line, CR LF.
+bool WriteProgress(const std::string& pcFolder, const ScrubProgress& progress) {
+    std::string text = std::string(kScrubProgressForm) + "\r\n" + DayText(progress.started) +
+                       "\r\n" + (progress.buffered ? kScrubBuffered : kScrubUnbuffered) + "\r\n";
+    for (const std::string& name : progress.read) {
+        text += name + "\r\n";
+    }
+    return ReplaceFileContent(pcFolder + "\\" + kScrubProgressName, text,
+                              pcFolder + "\\~" + kScrubProgressName);
+}
+
+// The lines of the text; one without its line end was cut off and is left out.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+        end = text.find("\r\n", begin);
+    }
+    return lines;
+}
+
+// The progress an unfinished scrub left at the place. A scrub that begins
+// today when there is none, or when it is damaged or outdated: versions read
+// that long ago are due to be read again.
+ScrubProgress ReadProgress(const std::string& pcFolder, const CivilDate& today) {
+    const ScrubProgress fresh{today, false, {}};
+    std::string text;
+    if (ReadFilePrefixExclusive(pcFolder + "\\" + kScrubProgressName, kScrubProgressLimit, text) !=
+        ReadResult::kOk) {
+        return fresh;
+    }
+    const std::vector<std::string> lines = WholeLines(text);
+    ScrubProgress kept;
+    if (lines.size() < 3 || lines[0] != kScrubProgressForm || !ParseDay(lines[1], kept.started) ||
+        ScrubOutdated(kept.started, today)) {
+        return fresh;
+    }
+    kept.buffered = lines[2] == kScrubBuffered;
+    kept.read.insert(lines.begin() + 3, lines.end());
+    return kept;
 }
 
 // Whether the version at the place holds the file's state. The manifest
@@ -387,17 +473,81 @@
     return result;
 }
 
-// The day of this PC's last scrub at the place; none when never.
+// Whether this PC's last finished scrub at the place is outdated, or there
+// was none.
 bool ScrubDue(const std::string& pcFolder, const CivilDate& today) {
     std::string text;
     CivilDate last;
-    if (ReadFilePrefixExclusive(pcFolder + "\\" + kScrubDayName, 64, text) != ReadResult::kOk ||
-        !VersionDate(text + " x", "x", last)) {
-        return true;
-    }
-    const long since = DaysFromCivil(today) - DaysFromCivil(last);
-    // A day recorded while the clock ran ahead does not put the next off.
-    return since >= kScrubEveryDays || since < -1;
+    return ReadFilePrefixExclusive(pcFolder + "\\" + kScrubDayName, 64, text) != ReadResult::kOk ||
+           !ParseDay(text, last) || ScrubOutdated(last, today);
+}
+
+// Reads back the versions in one file's folder that `progress` does not name
+// yet, and adds the whole folder's verdicts to the report: those of versions
+// read in an earlier run come from the manifest. False when the scrub was cut
+// off, by `stop` or because the place went away.
+bool ScrubFolder(const ScrubRun& run, const std::string& folderName, ScrubProgress& progress,
+                 ScrubReport& report) {
+    const std::string folder = run.pcFolder + "\\" + folderName;
+    std::vector<ManifestEntry> manifest;
+    if (!ReadManifest(folder, manifest)) {
+        return IsFolder(run.markerFolder);  // looked at again at the next scrub
+    }
+    const bool folderRead = progress.read.count(folderName) != 0;
+    std::vector<std::string> readNow;
+    bool changed = false;
+    bool cutOff = false;
+    for (ManifestEntry& entry : manifest) {
+        const std::string version = folder + "\\" + entry.name;
+        if (!PathExists(version)) {
+            continue;  // thinned; the next copy's manifest leaves it out
+        }
+        const std::string mark = folderName + "\\" + entry.name;
+        bool damaged = entry.damaged;
+        if (!folderRead && progress.read.count(mark) == 0) {
+            Hash128 onDrive;
+            const ReadBack read = Stopped(run.stop)
+                                      ? ReadBack::kStopped
+                                      : HashFromDrive(version, run.stop, onDrive, progress.buffered);
+            // A read that failed because the drive was pulled says nothing
+            // about the version.
+            if (read == ReadBack::kStopped ||
+                (read == ReadBack::kFailed && !IsFolder(run.markerFolder))) {
+                cutOff = true;
+                break;
+            }
+            damaged = read != ReadBack::kDone || onDrive != entry.hash;
+            readNow.push_back(mark);
+        }
+        ++report.checked;
+        if (damaged) {
+            report.damaged.push_back(version);
+        }
+        changed = changed || damaged != entry.damaged;
+        entry.damaged = damaged;
+    }
+    if (!IsFolder(run.markerFolder)) {
+        // The versions passed over above were not thinned: they went with
+        // the place. What the folders before this one recorded stands.
+        return false;
+    }
+    if (readNow.empty()) {
+        return !cutOff;
+    }
+    // The manifest first: progress without the verdicts it stands for would
+    // hide damage from the run that goes on from it.
+    if (changed && !WriteManifest(folder, manifest)) {
+        return !cutOff;
+    }
+    if (cutOff) {
+        progress.read.insert(readNow.begin(), readNow.end());
+    } else {
+        progress.read.insert(folderName);
+    }
+    // After every folder, as a pulled drive or the end of the process leaves
+    // no time for it. When it fails, the next run merely reads more again.
+    WriteProgress(run.pcFolder, progress);
+    return !cutOff;
 }
 
 }  // namespace
@@ -445,44 +595,29 @@
 
 ScrubReport ScrubVersions(const std::string& markerFolder, const std::vector<std::string>& paths,
                           const std::atomic<bool>* stop, bool force) {
+    const ScrubRun run{markerFolder, PcVersionsFolder(markerFolder), stop};
+    const CivilDate today = Today();
+    if (!force && !ScrubDue(run.pcFolder, today)) {
+        return {};
+    }
+    // A forced scrub reads every version now, whatever an earlier one read.
+    ScrubProgress progress =
+        force ? ScrubProgress{today, false, {}} : ReadProgress(run.pcFolder, today);
     ScrubReport report;
-    const std::string pcFolder = PcVersionsFolder(markerFolder);
-    const CivilDate today = Today();
-    if (!force && !ScrubDue(pcFolder, today)) {
-        return report;
-    }
     for (const std::string& path : paths) {
-        const std::string folder = pcFolder + "\\" + FileFolderName(path, IsSystemLeadByte);
-        std::vector<ManifestEntry> manifest;
-        if (!ReadManifest(folder, manifest)) {
-            continue;  // looked at again at the next scrub
-        }
-        bool changed = false;
-        for (ManifestEntry& entry : manifest) {
-            const std::string version = folder + "\\" + entry.name;
-            if (!PathExists(version)) {
-                continue;  // thinned; the next copy's manifest leaves it out
-            }
-            Hash128 onDrive;
-            const ReadBack read = HashFromDrive(version, stop, onDrive, report.buffered);
-            if (read == ReadBack::kStopped || Stopped(stop)) {
-                return {};  // taken up again at the next run
-            }
-            ++report.checked;
-            const bool damaged = read != ReadBack::kDone || onDrive != entry.hash;
-            if (damaged) {
-                report.damaged.push_back(version);
-            }
-            changed = changed || damaged != entry.damaged;
-            entry.damaged = damaged;
-        }
-        if (changed) {
-            WriteManifest(folder, manifest);
+        if (!ScrubFolder(run, FileFolderName(path, IsSystemLeadByte), progress, report)) {
+            return {};  // the next run goes on from the progress kept
         }
     }
     report.done = true;
-    ReplaceFileContent(pcFolder + "\\" + kScrubDayName, DayText(today),
-                       pcFolder + "\\~" + kScrubDayName);
+    report.buffered = progress.buffered;
+    // The day it began, so that the versions read first do not wait longer
+    // for their next reading than the others. The progress goes only once the
+    // day is kept: until then the next run has nothing to read again.
+    if (ReplaceFileContent(run.pcFolder + "\\" + kScrubDayName, DayText(progress.started),
+                           run.pcFolder + "\\~" + kScrubDayName)) {
+        DeleteFileForcibly(run.pcFolder + "\\" + kScrubProgressName);
+    }
     return report;
 }
 
@@ -506,7 +641,8 @@
     report.place = found.substr(0, found.size() - kPlaceFolderName.size() - 1);
     report.files = MakeSecondCopies(found, paths, stop, steps, &report.buffered);
     // Once every 30 days the whole of this PC's versions is read back, while
-    // the place is here; a log-off stops it, and the next run takes it up.
+    // the place is here; a log-off or a pulled drive cuts it off, and the
+    // next run that finds the place goes on from where it stopped.
     bool away = false;
     for (const SecondCopyResult& file : report.files) {
         away = away || file.outcome == C::kPlaceAway;
